The rigid body tests check how bodies move in a line far more closely than how they turn. The drag test compares only linear speed, the kinematic test applies a force but no torque, and the explosion test never looks at the spin of the cubes it throws. A fault in angular velocity, angular drag or the torque modes could therefore slip through. Please cover the turning side too: spin that persists and rotates the transform, torque in each force mode, angular drag separate from linear drag, kinematic bodies ignoring torque, and blasts that cause no spin.

Rigidbody offers its angular controls in parallel with the linear ones: setAngularVelocity beside setVelocity, addTorque beside addForce with the same ForceMode parameter, and angularDrag beside drag. The checks I am looking at do not follow that symmetry. The drag test reads rb.velocity() alone, the kinematic test ends by pushing the paddle with addForce and reading its position, and the explosion test finishes on the velocity of the cube outside the radius. Each of them would pass if the angular half of the same behaviour were broken.

The most basic gap is spin itself. A body without gravity and with zero angularDrag should keep its angular velocity, and its transform should turn accordingly. I give a floating cube 90 degrees per second about +Y and run 50 steps of 0.02 s, which is one second. The cube's own +Z axis should then lie along world +X, because a positive turn about Y carries Z onto X. One step is worth 1.8 degrees, which moves the z component of that axis by about 0.031, so a tolerance of 0.01 exposes a single lost step.

I read the orientation through transformDirection rather than through Euler angles. Euler angles have several equivalent forms, and I would have to check which one the conversion picks. A rotated axis has one right answer. The same test places the cube at x = 2 instead of the origin, so a rotation wrongly applied about the world origin would show up as a change of position.

Next come the torque modes. The comments on ForceMode say that Acceleration is like Force and VelocityChange is like Impulse, each ignoring mass, and that Force is spread over the step. For torque, the quantity that stands in for mass is the moment of inertia. The direct translation of the force test would be a table of expected spins, but the Force and Impulse entries would then need the exact inertia that the physics world gives a unit cube. That is probably one sixth of the mass, yet I do not want the test to depend on how the shape is assembled inside the world.

Ratios avoid that dependency. For a fixed shape with uniform density, inertia is proportional to mass, so a 2 kg cube must gain half the spin of a 1 kg cube from the same Impulse torque. A Force torque acting for one step must give the Impulse result multiplied by kDt. VelocityChange and Acceleration need no inertia at all: a torque of 1 gives 1 rad/s and 0.02 rad/s, whatever the mass. If the 1 kg cube gains 6 rad/s from Impulse, the expected values are 3 rad/s for the 2 kg cube, 0.12 rad/s for Force on the light cube and 0.06 rad/s for Force on the heavy one.

Ratios have one weakness, which is that they also hold when everything is zero. An addTorque that did nothing for Impulse and Force would satisfy all three comparisons. I therefore require the light cube's spin to exceed 0.1 rad/s before it serves as the reference. That bound is far below any plausible value and still rules out the empty case.

Every measurement needs the same sequence: build a cube, run a step so that its mass is picked up, apply the torque, step, and read the spin. A small lambda inside the test holds that sequence and also runs one more step to confirm that the torque does not linger. With the Acceleration mode a lingering torque would raise 0.02 to 0.04, which a tolerance of 1e-3 catches. The cubes stay in the scene, so each one is placed 10 units further along Z and none can touch another.

Drag needs checking in both directions. In the existing test the cube has drag = 1 and a speed of 10, and the speed left after 50 steps is about 3.7. I add a spin of 2 rad/s to that same cube and expect it to remain 2, because linear drag should not affect rotation. Today, if drag were mistakenly applied to the spin as well, it would fall to about 0.74 and the test would still pass. With the added check it fails.

The opposite direction gets its own test, with angularDrag = 0.5 on one cube and an undamped twin beside it. Both move at 1 and spin at 4 rad/s. If angular drag follows the rule stated for linear drag, about 2.4 rad/s is left after a second. That rule is written down for drag only, so I do not assert the exact figure for angularDrag. Bounds of 1 and 3 require a clear slowdown without stopping the spin, while the linear speed must stay at 1 and the twin must keep its 4 rad/s.

For the kinematic paddle, a torque belongs next to the force it already receives. The existing position check cannot notice a turn, because a paddle spinning about its own centre stays at x = 2.5. With a VelocityChange torque of 10 about Y, one step would turn it by 0.2 radians and give its X axis a z component of about -0.2. I expect that component to be 0 within 1e-4, and the position check remains as it is.

The explosion case rests on a documented promise: addExplosionForce acts through the centre of mass. The cubes at x = 2 and x = -4 should therefore fly off without turning. An implementation that pushed at the nearest surface point instead could produce the same linear velocity and still spin the cubes, because the upward modifier tilts the push away from the line through the centre. Checking that the length of the angular velocity is zero for both cubes separates those two behaviours.

All of this stays inside the tests, and the existing expectations keep their values and tolerances. The spins are modest, and the runs last at most a second, so the cubes should not fall asleep part way through, though the sleep settings belong to the physics world. The opening comment lists what the tests cover, so it should mention torque and spin as well. Reading the angular results next to the linear ones also makes it easier to see which half of a feature has failed.

@@ -1,4 +1,5 @@
-// Rigid bodies: gravity, resting, kinematic following, forces in each mode and the explosion push.
+// Rigid bodies: gravity, resting, kinematic following, forces and torques in each mode, spin, drag
+// on either motion and the explosion push.
 #include "physics_fixture.h"
 
 namespace physics_test {
@@ -46,6 +47,19 @@
   rb.useGravity = true;
   step(50);
   EXPECT_NEAR(rb.velocity().y, -9.81f, 0.05f) << "a field change is picked up at the next step";
+}
+
+TEST_F(RigidbodyTest, SpinIsKeptAndTurnsTheTransform) {
+  Rigidbody& rb = floating(1, {2, 0, 0});
+  rb.setAngularVelocity({0, glm::radians(90.0f), 0});
+  step(50);  // one second, so a quarter turn
+  EXPECT_NEAR(rb.angularVelocity().y, glm::radians(90.0f), 1e-3f);
+  // A quarter turn about +Y carries the body's Z axis onto world +X. One step is worth 1.8 degrees,
+  // or 0.031 in z, so the tolerance notices a single lost step.
+  Vec3 ahead = rb.transform().transformDirection({0, 0, 1});
+  EXPECT_NEAR(ahead.x, 1.0f, 0.01f);
+  EXPECT_NEAR(ahead.z, 0.0f, 0.01f);
+  EXPECT_NEAR(glm::length(rb.transform().position() - Vec3(2, 0, 0)), 0.0f, 1e-4f) << "turns in place";
 }
 
 TEST_F(RigidbodyTest, GravitySettingAppliesToEveryBody) {
@@ -84,6 +98,33 @@
   }
 }
 
+// The moment of inertia takes the place of the mass here. For cubes of one size it grows in
+// proportion to the mass, so the checks compare spins and need no value for the inertia itself.
+TEST_F(RigidbodyTest, TorqueModesScaleByMassAndTimeAsNamed) {
+  int made = 0;
+  // The spin a new cube has one step after a torque of 1 about Y.
+  auto spinFrom = [&](ForceMode mode, float mass) {
+    // Earlier cubes stay in the scene, so each gets its own place along Z.
+    Rigidbody& rb = floating(mass, {0, 0, 10.0f * float(made++)});
+    step();  // picks up the mass
+    rb.addTorque({0, 1, 0}, mode);
+    step();
+    const float spin = rb.angularVelocity().y;
+    step();
+    EXPECT_NEAR(rb.angularVelocity().y, spin, 1e-3f) << "torques last one step: " << int(mode);
+    return spin;
+  };
+  for (float mass : {1.0f, 2.0f}) {
+    EXPECT_NEAR(spinFrom(ForceMode::VelocityChange, mass), 1.0f, 1e-3f) << "mass " << mass;
+    EXPECT_NEAR(spinFrom(ForceMode::Acceleration, mass), kDt, 1e-3f) << "mass " << mass;
+  }
+  const float light = spinFrom(ForceMode::Impulse, 1);
+  ASSERT_GT(light, 0.1f) << "the ratios below would also hold for no spin at all";
+  EXPECT_NEAR(spinFrom(ForceMode::Impulse, 2), light / 2, 1e-2f) << "twice the mass, half the spin";
+  EXPECT_NEAR(spinFrom(ForceMode::Force, 1), light * kDt, 1e-3f);
+  EXPECT_NEAR(spinFrom(ForceMode::Force, 2), light / 2 * kDt, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, RelativeForceAndTorqueUseTheBodysAxes) {
   Rigidbody& rb = floating(1);
   rb.transform().setEulerAngles({0, 90, 0});  // forward now points along +X
@@ -124,8 +165,11 @@
   EXPECT_NEAR(paddle.transform().position().y, 0.0f, 1e-4f);
   EXPECT_GT(hit.transform().position().x, 3.0f) << "pushed ahead of the paddle";
   paddle.addForce({100, 0, 0}, ForceMode::VelocityChange);
+  paddle.addTorque({0, 10, 0}, ForceMode::VelocityChange);
   step();
   EXPECT_NEAR(paddle.transform().position().x, 2.5f, 1e-4f) << "forces do not move kinematic bodies";
+  // A spin of 10 would turn the paddle by 0.2 radians in the step and swing its X axis towards -Z.
+  EXPECT_NEAR(paddle.transform().transformDirection({1, 0, 0}).z, 0.0f, 1e-4f) << "nor do torques turn them";
 }
 
 TEST_F(RigidbodyTest, TeleportingADynamicBodyMovesItThere) {
@@ -144,9 +188,27 @@
   Rigidbody& rb = floating(1);
   rb.drag = 1;
   rb.setVelocity({10, 0, 0});
+  rb.setAngularVelocity({0, 2, 0});
   step(50);
   // With drag d a step keeps 1 / (1 + d dt) of the speed.
   EXPECT_NEAR(rb.velocity().x, 10.0f * std::pow(1.0f / (1.0f + kDt), 50.0f), 0.05f);
+  EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 1e-2f) << "linear drag leaves the spin alone";
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinButNotTheMotion) {
+  Rigidbody& damped = floating(1);
+  Rigidbody& undamped = floating(1, {0, 0, 10});
+  damped.angularDrag = 0.5f;
+  for (Rigidbody* rb : {&damped, &undamped}) {
+    rb->setVelocity({1, 0, 0});
+    rb->setAngularVelocity({0, 4, 0});
+  }
+  step(50);
+  // The bounds ask for a clear loss of spin within the second, not for an exact damping law.
+  EXPECT_LT(damped.angularVelocity().y, 3.0f);
+  EXPECT_GT(damped.angularVelocity().y, 1.0f) << "slowed, not stopped";
+  EXPECT_NEAR(damped.velocity().x, 1.0f, 1e-3f) << "angular drag leaves the motion alone";
+  EXPECT_NEAR(undamped.angularVelocity().y, 4.0f, 1e-2f);
 }
 
 TEST_F(RigidbodyTest, ExplosionPushesUpAndAwayAndFallsOffWithDistance) {
@@ -171,6 +233,9 @@
   // Reach is measured to the body's surface: 1.5 from the blast for the near cube.
   EXPECT_NEAR(glm::length(vn), 10.0f * (1.0f - 1.5f / 6.0f), 1e-2f);
   EXPECT_EQ(outside.velocity(), Vec3(0.0f)) << "beyond the radius";
+  // The blast acts through the centre of mass, so the cubes fly off without turning.
+  EXPECT_NEAR(glm::length(nearBody.angularVelocity()), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(farBody.angularVelocity()), 0.0f, 1e-4f);
 }
 
 // The spheres have no Rigidbody of their own, so both belong to the one on the root. They sit at x
